The text that explains a refused engine rename can mislead the user. When an engine name contains something like "%1" or "%2", the row number is written into the name, and the row itself may be left as a bare "%2" or "%4".

The text can also blame the store for a clash with one engine while a later row already has the same name apart from letter case.

The refusal should quote names exactly and give the right row. An equal name should be reported first, wherever its row stands. Which renames are refused must not change, nor must the wording.

The refusal is built in two steps. FindNameClash walks the table and returns the first row, other than the one being renamed, that matches the new name by either of two keys: NameKey of the name itself, or StoredNameKey, which stands for the text left after a save and a reload. RenameRefusal then takes the name in that row, `other`, and chooses between two sentences. If the two names have the same NameKey, it says that another engine already has the name. Otherwise it explains that the store would write the new name as the other engine's name.

The first fault is in how the placeholders are filled. Both sentences end with a separate `.arg(clash)` after the names have already been put in. QString::arg with a single value replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment, and by then the string contains the engine names. A marker that belongs to a name looks the same as one that belongs to the sentence.

Take an engine "Net %2" in row 3 and a rename of another row to "net %2". After `.arg(other)` the string has "%2" twice, once in the name and once after "row". `.arg(clash)` replaces both, so the user reads that another engine is already named "Net 3" (row 3). If the engine is called "Net %1" instead, the lowest marker left is the one in the name, so the result is "Net 3" (row %2), with no row number where it belongs.

The store sentence has the same weakness. Its three texts go in through one call, but the row number follows in a second one. Renaming to "中文 %1" while row 3 holds "日本 %1" gives `"中文 3" would be stored as "?? 3", the name of "日本 3" (row %4)`. All three quoted texts are wrong and the row is missing.

The cure is to pass the row as text in the same call as the names. The overload of arg that takes several strings looks for markers only in the original pattern, so nothing inside an inserted name is examined again. The return just above FindNameClash already passes its two texts in one call, so this follows the file's own practice. QString::number gives the same plain decimal digits that `.arg(clash)` gives for a "%2" or "%4" marker, so the wording for ordinary names stays as it is.

I considered keeping the two calls and filling in the number first, by renumbering the markers. That would also work, but it depends on the order of the calls, and a later rewording could easily break it again. Escaping percent signs in names is worse, because arg has no escape for its markers.

The second fault is the choice of row. The comment in RenameRefusal says that equal names are reported first, but the code compares only the one row that the clash search returned. That search stops at the first match by either key, so an equal name further down is never considered.

The comment in FindNameClash already supplies the characters for an example: "ÿ" and "Ÿ" (U+0178) differ only in case, but are stored as "ÿ" and "?". Suppose row 2 holds "?" and row 3 holds "ÿ". These two clash by neither key, so they can stand in one table. Renaming a third engine to "Ÿ" finds row 2 through the stored key, and the present text is `"Ÿ" would be stored as "?", the name of "?" (row 2)`. Afterwards the user reads that another engine is already named "ÿ" (row 3), which is the plainer reason and the one the comment promises.

I do not want to change what FindNameClash returns to get this. It is documented as giving the first clashing row, and the grid uses it directly to decide whether an input is accepted. So RenameRefusal does a second, narrower search by NameKey alone and falls back to `clash` when that finds nothing. It can start at `clash`, because any earlier row with an equal name would have been returned by the first search. When `clash` is itself the equal name, the second search stops at once and gives the same row as today.

Both searches need the same walk: engine rows only, and never the row being renamed, since otherwise an engine could not change just the letter case of its own name. Two copies of that loop could drift apart, so I put it in one small template, FirstOtherEngineRow, which takes the starting row and a predicate on the trimmed name. FindNameClash passes 1 and its two-key test, so it visits the same rows in the same order and still stops at the first match. The extra search runs only once a rename is already being refused, so an accepted rename costs no more than before.

The two sentences move into helpers of their own, SameNameRefusal and SameStoredTextRefusal, next to a comment that says why the row number must not get its own arg call. RenameRefusal is then left with only the choice between them. The summary at the top of the file says that the refusal text is built from the row the clash search finds, which is no longer always true, so that sentence has to change too.

Tests should pin the exact text for names containing "%1" and "%2" in the equal-name sentence, and for "%1" and "%4" in the store sentence. They should also cover the "?", "ÿ", "Ÿ" table and check that FindNameClash still returns 2 there while the refusal names row 3. With the rows swapped, both should point to the "ÿ" row. A case-only rename of an engine's own name should still give an empty refusal, and the plain "中文 X" against "日本 X" sentence should read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Decides when two engine names count as one, and words the messages about it. Names are compared
  * by two keys: one of the name itself, ignoring letter case, and one of the text left after a save
- * and a reload. The clash search uses both, and the refusal text is built from the row it finds.
+ * and a reload. The clash search takes the first row that matches by either key. The refusal text
+ * names the first row of an equal name when there is one, and else the row of the clash search.
  */
 #include "EngineNames.h"
 
@@ -56,6 +57,21 @@
     return true;
 }
 
+// The first engine row from `from` on, other than `row`, whose trimmed name `matches` accepts;
+// -1 when there is none.
+template <typename Matches>
+int FirstOtherEngineRow(const EngineTable &table, int from, int row, const Matches &matches)
+{
+    for (int r = from; r < table.RowCount(); ++r) {
+        // Without skipping `row`, an engine could not change just the letter case of its own name.
+        if (r == row || !table.IsEngineRow(r))
+            continue;
+        if (matches(table.TrimmedCell(ColEngine, r)))
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString StoredNameKey(const QString &name)
@@ -82,6 +98,28 @@
         .arg(TrimText(name), StoredNameText(name));
 }
 
+namespace {
+
+// The two refusals of a rename. The row number goes in by the same arg call as the names: a call
+// of its own would look for its placeholder in the names too, and find a "%1" or "%2" there.
+
+// `other`, the engine of row `otherRow`, has the wanted name already.
+QString SameNameRefusal(const QString &other, int otherRow)
+{
+    return QStringLiteral("another engine is already named \"%1\" (row %2; names are "
+                          "compared ignoring letter case)")
+        .arg(other, QString::number(otherRow));
+}
+
+// Only a save makes the trimmed `name` the same as `other`, the engine of row `otherRow`.
+QString SameStoredTextRefusal(const QString &name, const QString &other, int otherRow)
+{
+    return QStringLiteral("\"%1\" would be stored as \"%2\", the name of \"%3\" (row %4)")
+        .arg(name, StoredNameText(name), other, QString::number(otherRow));
+}
+
+} // namespace
+
 int FindNameClash(const EngineTable &table, int row, const QString &name)
 {
     const QString trimmed = TrimText(name);
@@ -89,17 +127,11 @@
         return -1;
     const QString key = NameKey(trimmed);
     const QString storedKey = StoredNameKey(trimmed);
-    for (int r = 1; r < table.RowCount(); ++r) {
-        // Without skipping `row`, an engine could not change just the letter case of its own name.
-        if (r == row || !table.IsEngineRow(r))
-            continue;
-        const QString other = table.TrimmedCell(ColEngine, r);
+    return FirstOtherEngineRow(table, 1, row, [&](const QString &other) {
         // Neither key covers the other: "ÿ" and "Ÿ" (U+0178) differ only in case but are stored as
         // "ÿ" and "?", while "Ω1" and "Ψ1" differ but are both stored as "?1".
-        if (NameKey(other) == key || StoredNameKey(other) == storedKey)
-            return r;
-    }
-    return -1;
+        return NameKey(other) == key || StoredNameKey(other) == storedKey;
+    });
 }
 
 QString RenameRefusal(const EngineTable &table, int row, const QString &name)
@@ -108,17 +140,16 @@
     if (clash < 0)
         return {};
     const QString trimmed = TrimText(name);
-    const QString other = table.TrimmedCell(ColEngine, clash);
-    // Equal names are reported first; only a clash made by the store needs the stored text to
-    // explain it.
-    if (NameKey(other) == NameKey(trimmed))
-        return QStringLiteral("another engine is already named \"%1\" (row %2; names are "
-                              "compared ignoring letter case)")
-            .arg(other)
-            .arg(clash);
-    return QStringLiteral("\"%1\" would be stored as \"%2\", the name of \"%3\" (row %4)")
-        .arg(trimmed, StoredNameText(trimmed), other)
-        .arg(clash);
+    const QString key = NameKey(trimmed);
+    // An equal name is reported first, also when its row comes after a clash made by the store:
+    // only where no name is equal does it take the stored text to explain the refusal. No row
+    // before `clash` has an equal name, or it would be the clash.
+    const int sameName = FirstOtherEngineRow(table, clash, row, [&](const QString &other) {
+        return NameKey(other) == key;
+    });
+    if (sameName >= 0)
+        return SameNameRefusal(table.TrimmedCell(ColEngine, sameName), sameName);
+    return SameStoredTextRefusal(trimmed, table.TrimmedCell(ColEngine, clash), clash);
 }
 
 QStringList NameNotices(const QList<std::pair<QString, QString>> &clashingNames,
